The call note tests mostly cover ordinary calls and leave the edges of the manager's contract open. Please pin down these cases: a call that starts before midnight and hangs up after it, a further call arriving once the note is closed but the first call is still running, charge and recording names of exactly the maximum length, a charge text from another service arriving after a valid one, durations right at the day change, and a destroyed window that belongs to no note. A mistake in any of them would lose or falsify a log record. The manager's behaviour stays as it is.

These tests guard the point where a call becomes a log record, and the record goes out only once. Mistakes here are quiet: a wrong duration or a record sent too early still looks like a normal line in the log. The most likely places for such mistakes are the boundaries, so I want tests that use boundary inputs. I do not want to touch TCMemloManager, because its header already states what it should do and I have no evidence that it does otherwise.

The first boundary is midnight. The duration table already has a case from 23:59:30 to 00:00:15, but it calls GetDifference directly. That says nothing about the route a real call takes, in which SetToTime writes the end time and the finished record carries the duration. A call noted with the start "23:59:30" and ended with At(0, 0, 15) has an end that is earlier in the day than its start. The record that arrives should hold "00:00:15" as its end and "00:00:45" as its duration. I check both entries in the appended row, along with the unchanged start and an empty pending list.

In that test I close the note before the hang-up, so SetToTime is the last event and the row arrives straight away. At puts today's date on the time, whereas a real hang-up would carry the next day's date. I think this is harmless, because the record has only text entries for the start and the end, and the duration is probably worked out from those. It also means that the test depends on the times of day alone.

The table itself deserves cases closer to the day change. From "23:59:59" to "00:00:00" is the shortest possible crossing and has to give "00:00:01"; an implementation that treats midnight as zero without adding the day would fail there. From "00:00:00" to "23:59:59" is the opposite extreme, a call that fills the day without crossing it, and the result is "23:59:59". From "22:30:00" to "01:15:30" crosses with hours, minutes and seconds all involved: an hour and a half before midnight plus 01:15:30 after it make "02:45:30". At present the table checks none of these three pairs, and the existing loop can take them without any change to it.

The next boundary is the refusal of a second note. The present test stops after checking that the pending count is 1 and that the current record still has its name. At that moment the first note's window is still open, so a manager that refused merely because a window exists would pass as well. The contract is different: NewMemlo answers 1 while a note is current, and a note stays current until the call ends, even when its window has gone.

I therefore continue that test instead of writing a separate one. After OK closes the window, a further NewMemlo with the start "10:00:10" must still answer 1, and FindWindow must find no note. A hang-up at 10:00:20 must then deliver one row that starts at "10:00:00" and lasts "00:00:20". Had the refused call replaced the record, the start would read "10:00:10" and the duration "00:00:10". I identify the row by its start time and not by its name, because OK also writes the edit fields back and I do not want this check to depend on that.

For the text limits, the present checks show that an overlong recording name is cut to "AAAAAAA!.WAV". A cut of that kind does not show what happens to a text that fits exactly. I give the charge "12345678901", which is eleven characters, and the recording name "AAAAAAAA.WAV", which is twelve, and expect both back whole. An implementation that cut one character only when the text reached the limit would fail here.

The same test is a good place for the order of services. Only service 0 may set the charge, so "99 units" from service 1 must leave a charge that is already there untouched. Sending it after the eleven characters checks that it does not overwrite them, which a check on an empty entry cannot show.

The last case is MemloReady with a window that is no note's. The controller gets UM_CHILDDESTROYED and hands its parameter on, so the manager has to recognise its own windows, and its header promises 0 for any other. I pass the address of the controller object, which is certainly not a note. I avoid passing 0, because a note whose window has gone may hold a null pointer, and the answer would then be unclear.

I ask this twice: once during the call, and once after SetToTime, when the record waits only for its window to close. The second time matters more, since a manager that took any destroyed window for the note's would send the record there and then. Both answers must be 0, the window must stay open and nothing may have been appended. When OK finally closes the real note, one row arrives with the end "10:00:30", which shows that the foreign window did not disturb the note.

@@ -154,6 +154,20 @@
   EXPECT_EQ(kui->appended.size(), 1u);
 }
 
+TEST_F(CallNoteTest, AHangUpAfterMidnightIsSentWithTheDurationAcrossTheDayChange) {
+  InTask([&] { Notes().NewMemlo(Call("23:59:30")); });
+  ASSERT_NE(Note(), 0);
+  desk.Press(Note(), IDOK);
+  desk.RunUntilIdle();
+  // The end is earlier in the day than the start: 30 seconds before midnight and 15 after it.
+  InTask([&] { Notes().SetToTime(At(0, 0, 15)); });
+  ASSERT_EQ(kui->appended.size(), 1u);
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kFrom), "23:59:30");
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kTo), "00:00:15");
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kDuration), "00:00:45");
+  EXPECT_EQ(Notes().Pending(), 0u);
+}
+
 TEST_F(CallNoteTest, ANoteClosedAfterTheHangUpIsSentWhenItsWindowGoesWithTheHangUpTime) {
   InTask([&] { Notes().NewMemlo(Call("10:00:00")); });
   // The hang-up fixes the end time and clears Current(), but the record stays pending while its
@@ -191,6 +205,16 @@
   InTask([&] { EXPECT_EQ(Notes().NewMemlo(Call("10:00:05", "Bert")), 1); });
   EXPECT_EQ(Notes().Pending(), 1u);
   EXPECT_EQ(std::string(Notes().Current()->record->GetEntry(TC_LogFileRow::kName)), "Anna");
+  // Closing the note does not end the call: another note is still refused, and no window opens.
+  desk.Press(Note(), IDOK);
+  desk.RunUntilIdle();
+  InTask([&] { EXPECT_EQ(Notes().NewMemlo(Call("10:00:10")), 1); });
+  EXPECT_EQ(Note(), 0);
+  // The hang-up sends the first call's record alone, counted from its own start.
+  InTask([&] { Notes().SetToTime(At(10, 0, 20)); });
+  ASSERT_EQ(kui->appended.size(), 1u);
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kFrom), "10:00:00");
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kDuration), "00:00:20");
 }
 
 TEST_F(CallNoteTest, ChargeInformationOnlyFromServiceZeroAndAtMostElevenCharacters) {
@@ -204,6 +228,18 @@
   // Cut to twelve characters, the length of a name of eight, a dot and an extension of three.
   InTask([&] { Notes().SetWavefileName("AAAAAAA!.WAV-and-more"); });
   EXPECT_EQ(std::string(Notes().Current()->record->GetEntry(TC_LogFileRow::kMsgFile)), "AAAAAAA!.WAV");
+}
+
+TEST_F(CallNoteTest, AChargeAndARecordingNameOfExactlyTheFullLengthStayWhole) {
+  InTask([&] { Notes().NewMemlo(Call("10:00:00")); });
+  // Eleven characters of charge and twelve of file name are the longest texts that are not cut.
+  InTask([&] { Notes().SetAddiInfo(0, "12345678901"); });
+  EXPECT_EQ(std::string(Notes().Current()->record->GetEntry(TC_LogFileRow::kCharge)), "12345678901");
+  InTask([&] { Notes().SetWavefileName("AAAAAAAA.WAV"); });
+  EXPECT_EQ(std::string(Notes().Current()->record->GetEntry(TC_LogFileRow::kMsgFile)), "AAAAAAAA.WAV");
+  // Another service does not overwrite a charge that is already there.
+  InTask([&] { Notes().SetAddiInfo(1, "99 units"); });
+  EXPECT_EQ(std::string(Notes().Current()->record->GetEntry(TC_LogFileRow::kCharge)), "12345678901");
 }
 
 TEST_F(CallNoteTest, DurationsAcrossTheHourAndAcrossMidnight) {
@@ -218,6 +254,10 @@
       {"10:00:00", "10:00:00", "00:00:00"},
       // Across midnight the day the call ran into counts.
       {"23:59:30", "00:00:15", "00:00:45"},
+      {"22:30:00", "01:15:30", "02:45:30"},
+      // The shortest call over midnight, and the longest one that stays within a day.
+      {"23:59:59", "00:00:00", "00:00:01"},
+      {"00:00:00", "23:59:59", "23:59:59"},
   };
   for (const Case& c : cases) {
     // The result is a TTime whose hour, minute and second hold the length of the call. For
@@ -227,6 +267,25 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", d.Hour(), d.Minute(), d.Second());
     EXPECT_STREQ(text, c.duration) << c.from << " " << c.to;
   }
+}
+
+TEST_F(CallNoteTest, AWindowThatBelongsToNoNoteLeavesTheOpenNoteAlone) {
+  InTask([&] { Notes().NewMemlo(Call("10:00:00")); });
+  ASSERT_NE(Note(), 0);
+  // The controller itself serves as the window that is no note's.
+  const LPARAM other = reinterpret_cast<LPARAM>(kui.get());
+  InTask([&] { EXPECT_EQ(Notes().MemloReady(other), 0); });
+  EXPECT_EQ(Notes().Pending(), 1u);
+  EXPECT_NE(Notes().Current(), nullptr);
+  // After the hang-up the record waits for its window only, and no other window may release it.
+  InTask([&] { Notes().SetToTime(At(10, 0, 30)); });
+  InTask([&] { EXPECT_EQ(Notes().MemloReady(other), 0); });
+  ASSERT_NE(Note(), 0);
+  EXPECT_TRUE(kui->appended.empty());
+  desk.Press(Note(), IDOK);
+  desk.RunUntilIdle();
+  ASSERT_EQ(kui->appended.size(), 1u);
+  EXPECT_EQ(Appended(0, TC_LogFileRow::kTo), "10:00:30");
 }
 
 TEST_F(CallNoteTest, TheManagerGoingWithTwoOpenNotesSendsBoth) {
